The class and type mnemonic tables accept bad rows in silence. If a row repeats an earlier mnemonic, carries a number outside 0..65535, or contains a character such as a lower-case letter or a space, the program still builds. The mistake then surfaces only as a wrong or missing lookup result in the syslog collector. These three mistakes should stop the build, with an error that names the table and says which rule was broken, because rows are added by hand as name servers learn new types. Lookup results for the present tables must stay exactly as they are.

The two tables, class_rows and type_rows, are written by hand, and the type table grows whenever name servers begin to print a new mnemonic instead of TYPE<n>. The ROW macro stores the text, its length and a number, and it looks at none of them. Any string literal and any int therefore make a valid row as far as the compiler is concerned.

The first weakness is repetition. The comment above table_lookup says that a repeated mnemonic always yields its earlier row's number, which describes the outcome but also admits that the later row is dead. Nobody writes a second row for a mnemonic on purpose, because it can never be reached. A repeat almost certainly means that someone copied a row, changed the number and forgot the text.

Take the AVC row, which has 258, and suppose someone copies it for a new type and leaves ROW("AVC", 263). Under the present lines this builds, "AVC" still gives 258, and the mnemonic that was meant to be added is simply absent, so looking it up gives -1. With the new lines no_repeats(type_rows) is false, and the build stops with "type_rows: a mnemonic appears twice".

The second weakness is the number. A class or type is a 16-bit value, and generic_lookup already refuses anything above 65535 in the CLASS<n> and TYPE<n> forms. The table has no such bound, so a row with 65536 is accepted although the text TYPE65536 is refused. A negative number is worse, because the lookups promise -1 for an unknown mnemonic, and a row holding -1 would be indistinguishable from no row at all.

The third weakness is the spelling. Matching is case-sensitive and needs equal length and bytes, so a row typed as "Avc", or as "AVC" with a trailing space, never matches the AVC that BIND prints. The row looks right at a glance and does nothing. The mnemonics use upper-case letters, digits, the hyphen and the asterisk, so mnemonic_byte admits exactly those. A future mnemonic with another character would need that function widened, and the message tells the maintainer which characters are allowed.

I want these mistakes reported at compile time and not at run time. The contents of both tables are fixed when the file is compiled, so a runtime check would repeat the same work in every process and would still need some way to report a failure. The lookups return only a number or -1, and turning a bad row into -1 would hide it again. A static_assert has no runtime cost, and it reaches the person who typed the row.

For that the tables have to be constexpr, since a const array of structs is not usable in a constant expression. The rows hold only a pointer to a string literal and two ints, so the change of keyword is enough and the rows themselves stay as they are. The checks contain loops inside constexpr functions, which needs C++14. The toolkit's ascii_lower8 is already a constexpr function with several local variables, so the program is compiled at that level or later.

I cannot lean on the usual helpers inside the checks. memcmp is not constexpr, so same_mnemonic compares the bytes in a plain loop after comparing the lengths. ascii_digit in the toolkit is inline but not constexpr, so mnemonic_byte spells out the digit range itself. Changing the toolkit header for this would reach far beyond the tables.

I keep three separate checks with a separate static_assert for each table, instead of one function that answers yes or no for everything. A single "table is invalid" message would leave the maintainer to search the whole table for an unknown kind of fault. The messages name the table and the rule, but they do not name the row, because a static_assert message must be a string literal here. Since the fault is nearly always in the row just typed, that should be enough.

The bound 65535 now matters in two places, so I give it the name max_number and use it in generic_lookup as well. This keeps the table and the generic form from drifting apart. The behaviour there does not change: for TYPE65536 the value passes 6553 and then reaches 65536, which exceeds the bound, and the result is -1 both before and after. TYPE65535 still gives 65535. Zero has to remain legal in a table row, because the type table holds a row with the number 0, so the lower limit of the range check is 0 and not 1.

The comment above table_lookup has to change too. It explains what happens to a repeated mnemonic, a case that can no longer be compiled. It should state what the checks guarantee: at most one row can match, and a row's number is never negative, so -1 can only mean that no row matched. Two rows sharing one number stay allowed, since "ANY" and "*" both stand for 255 and that is intended.

The checks do not prove that a number is the right one: a row with 259 where 258 belongs passes all three. Only the lookup tests can catch that, and they should keep comparing each mnemonic with its number. Existing expectations such as dns_type_lookup("AAAA", 1) giving 1 must hold unchanged. An ordinary unit test cannot assert that a file fails to compile, so I would confirm each message once by temporarily adding a bad row. A permanent test is still worthwhile for the shared bound, with TYPE65535 accepted and TYPE65536 refused.

@@ -1,5 +1,7 @@
 // Class and type mnemonics as BIND9 prints them. Rows are tried in order and
-// the first with the same length and characters wins (case-sensitive).
+// the first with the same length and characters wins (case-sensitive). Both
+// tables are checked at compile time: a repeated mnemonic, a number out of
+// range or a character no mnemonic has stops the build.
 #include "collector/methods/syslog/dns_mnemonics.h"
 
 #include <cstring>
@@ -16,18 +18,21 @@
     int number;
 };
 
+// The largest class or type number, in a table row as in CLASS<n> and TYPE<n>: both are 16 bits.
+constexpr int max_number = 65535;
+
 // sizeof on a string literal counts its NUL, hence the minus one: ROW("IN", 1) stores length 2.
 #define ROW(text, number) {text, static_cast<int>(sizeof(text) - 1), number}
 
 // Both "ANY" and "*" give 255. A row matches only on equal length and bytes, so "in" or "INX" find
 // no row and fall through to the CLASS<n> form.
-const mnemonic_row class_rows[] = {
+constexpr mnemonic_row class_rows[] = {
     ROW("IN", 1), ROW("CH", 3), ROW("ANY", 255), ROW("NONE", 254), ROW("HS", 4), ROW("*", 255),
 };
 
 // The common types first (the order the table has always had), then the
 // mnemonics newer name servers print instead of TYPE<n>.
-const mnemonic_row type_rows[] = {
+constexpr mnemonic_row type_rows[] = {
     ROW("A", 1), ROW("AAAA", 28), ROW("PTR", 12), ROW("SRV", 33), ROW("SOA", 6), ROW("TKEY", 249),
     ROW("CNAME", 5), ROW("MX", 15), ROW("ANY", 255), ROW("TXT", 16), ROW("IXFR", 251), ROW("NS", 2),
     ROW("AXFR", 252), ROW("DNSKEY", 48), ROW("NSEC3", 50), ROW("NSEC3PARAM", 51), ROW("RRSIG", 46),
@@ -50,9 +55,73 @@
 
 #undef ROW
 
-// A linear scan in row order: the first row with the same length and bytes wins, so a repeated
-// mnemonic always yields its earlier row's number. N is taken from the array, so the loop stops at
-// the table's end.
+// The checks of the tables. They run in the compiler, where memcmp and ascii_digit cannot be
+// called, hence the plain loops and comparisons.
+constexpr bool mnemonic_byte(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '*';
+}
+
+constexpr bool same_mnemonic(const mnemonic_row& a, const mnemonic_row& b)
+{
+    if (a.length != b.length) {
+        return false;
+    }
+    for (int i = 0; i < a.length; ++i) {
+        if (a.text[i] != b.text[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <size_t N>
+constexpr bool numbers_in_range(const mnemonic_row (&rows)[N])
+{
+    for (const mnemonic_row& row : rows) {
+        if (row.number < 0 || row.number > max_number) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <size_t N>
+constexpr bool spellings_valid(const mnemonic_row (&rows)[N])
+{
+    for (const mnemonic_row& row : rows) {
+        for (int i = 0; i < row.length; ++i) {
+            if (!mnemonic_byte(row.text[i])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+template <size_t N>
+constexpr bool no_repeats(const mnemonic_row (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (same_mnemonic(rows[i], rows[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(numbers_in_range(class_rows), "class_rows: a number is outside 0..65535");
+static_assert(spellings_valid(class_rows), "class_rows: a mnemonic has a character other than A-Z, 0-9, '-' or '*'");
+static_assert(no_repeats(class_rows), "class_rows: a mnemonic appears twice");
+static_assert(numbers_in_range(type_rows), "type_rows: a number is outside 0..65535");
+static_assert(spellings_valid(type_rows), "type_rows: a mnemonic has a character other than A-Z, 0-9, '-' or '*'");
+static_assert(no_repeats(type_rows), "type_rows: a mnemonic appears twice");
+
+// A linear scan in row order. The checks above refuse a repeated mnemonic, so at most one row can
+// match, and a negative number, so -1 always means that no row matched. N is taken from the array,
+// so the loop stops at the table's end.
 template <size_t N>
 int table_lookup(const mnemonic_row (&rows)[N], const char* text, int length)
 {
@@ -83,7 +152,7 @@
         value = value * 10 + (c - '0');
         // Checked after every digit, so the value stays at most 655359 and cannot overflow an int;
         // "TYPE65536" is refused at its last digit.
-        if (value > 65535) {
+        if (value > max_number) {
             return -1;
         }
     }
